The two job tests for the CNC page each spell out how the page's G-code table is opened. The test of the drawing's job also has two loops that walk the table's rows, one for states and one for commands, and both have to know that the table ends in a blank entry row. A change in how the table opens or ends would have to be made in several places, and the copies already differ slightly. Please have opening the table and reading a column described once, with both tests still checking everything they check today.

Both job tests start looking at the table with the same three statements: a click on `gcodeButton`, a fetch of the view through `page->tableDialog()->getTableView()`, and an `ASSERT_TRUE` that the dialog is visible. These statements describe a single user action, opening the table, but neither test gives it a name. If the page came to open its table differently, both copies would have to be found and changed together.

The test of the drawing's job has a second repetition. Its `states` lambda walks the model from row 0 while `row < rows->rowCount() - 1` and collects the `ColumnState` texts. Later, the same test walks the same range again to collect the `ColumnCommand` texts and compares them with the job file. The `- 1` leaves out the blank entry row that the page keeps after the program's lines, and neither loop says so. The copies have also drifted: the lambda tolerates a view without a model, while the later loop dereferences `table->model()` directly.

I want one function for each of the two ideas. `openJobTable` takes the page, clicks the button and returns the view. `tableColumn` takes the view and a column and returns the texts top to bottom without the entry row. Its comment states why the last row is left out, so the `- 1` is explained where it occurs. Both sit beside the other small helpers in the test's namespace and need no new include, because the types they use are already used here.

The visibility check needs care, since a fatal assertion inside a function that returns a value does not compile. The function therefore records a failure with `ADD_FAILURE` and returns null when the dialog is not visible, and each test follows with `ASSERT_NE(table, nullptr)`. The test still stops at that point, as it does under the present `ASSERT_TRUE`. The one difference is that a hidden dialog is reported twice, first with the reason and then with the null pointer. I accept that, because the first message says more than a bare false condition. A null view would now also stop the test instead of being dereferenced.

For the column I keep the guarded form of the loop. With a model present, both forms give the same texts. Without one, the command comparison would get an empty list and fail against the expected lines instead of crashing. I keep `states` as a short lambda over `tableColumn`, because the name reads well where the states are taken and those places then need no change.

Take a job file of three lines, so that the model has four rows. Today the state loop visits rows 0, 1 and 2, and the command loop visits the same three. With `tableColumn`, both columns come from one loop with the same bound, so each list again has three entries and the fourth row stays out. For a table that holds only its entry row, the bound is 0 and the list is empty, both now and afterwards. If the dialog fails to open, the present code fails at `ASSERT_TRUE`. The new code records that the G-code button did not show the table, and then fails at `ASSERT_NE`.

I considered moving the test of the loaded program onto `tableColumn` as well. Its `cell` lambda reads single cells, and its checks name the row they concern, which whole-column comparisons would report less directly. It also compares the full row count, entry row included, with `lines.size() + 1`. That check should stay explicit, so this test only takes over the shared opening step.

No new case is needed, since the program's behaviour is not in question and the two existing tests exercise both functions. What they must keep pinning down is that the command column equals the trimmed lines of the job file, and that the table is visible before anything is read from it. Both checks remain fatal or non-fatal exactly as they are today.

@@ -86,6 +86,29 @@
 {
     QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
     window.grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/%1.png").arg(name));
+}
+
+// The page's G-code button clicked, as the user does: the table in the dialog it opens; null, with a failure told,
+// when the dialog does not show.
+QTableView* openJobTable(const MainCNCWorkflow& page)
+{
+    QTest::mouseClick(page.form()->gcodeButton, Qt::LeftButton);
+    if (!page.tableDialog()->isVisible()) {
+        ADD_FAILURE() << "the G-code button did not show the table";
+        return nullptr;
+    }
+    return page.tableDialog()->getTableView();
+}
+
+// What the G-code table shows in a column, top to bottom, a text for each line of the program: the blank entry row
+// after them is left out. Empty while the table has no model.
+QStringList tableColumn(const QTableView& table, GCodeTableModel::Column column)
+{
+    QStringList shown;
+    const QAbstractItemModel* rows = table.model();
+    for (int row = 0; rows && row < rows->rowCount() - 1; ++row)
+        shown << rows->index(row, column).data().toString();
+    return shown;
 }
 
 // Workflow on a mill's drawing opens the CNC page whatever the drawing holds, and says over it why its job would cut
@@ -222,16 +245,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([page] { return drawingJobShown(*page); }, kWaitMs));
     MainCNCWorkflowPrivate* f = page->form();
-    QTest::mouseClick(f->gcodeButton, Qt::LeftButton);
-    QTableView* table = page->tableDialog()->getTableView();
-    ASSERT_TRUE(page->tableDialog()->isVisible());
-    const auto states = [table] {
-        QStringList shown;
-        const QAbstractItemModel* rows = table->model();
-        for (int row = 0; rows && row < rows->rowCount() - 1; ++row)
-            shown << rows->index(row, GCodeTableModel::ColumnState).data().toString();
-        return shown;
-    };
+    QTableView* table = openJobTable(*page);
+    ASSERT_NE(table, nullptr);
+    const auto states = [table] { return tableColumn(*table, GCodeTableModel::ColumnState); };
 
     // At the tool change the machine has answered the lines before it, and those after wait.
     QStringList atToolChange;
@@ -262,10 +278,7 @@
     QStringList expected;
     for (const QString& line : fileLines)
         expected << line.trimmed();
-    QStringList rows;
-    for (int row = 0; row < table->model()->rowCount() - 1; ++row)
-        rows << table->model()->index(row, GCodeTableModel::ColumnCommand).data().toString();
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(tableColumn(*table, GCodeTableModel::ColumnCommand), expected);
     ASSERT_FALSE(atToolChange.isEmpty()) << "the job asked for no tool change";
     EXPECT_TRUE(atToolChange.contains(QStringLiteral("Processed")));
     EXPECT_TRUE(atToolChange.contains(QStringLiteral("In queue")));
@@ -303,9 +316,8 @@
     MainCNCWorkflow* page = openCncProgram(*window, QStringLiteral("rows_as_lines.nc"), lines.join("\r\n"), kWaitMs);
     ASSERT_NE(page, nullptr);
     MainCNCWorkflowPrivate* f = page->form();
-    QTest::mouseClick(f->gcodeButton, Qt::LeftButton);
-    QTableView* table = page->tableDialog()->getTableView();
-    ASSERT_TRUE(page->tableDialog()->isVisible());
+    QTableView* table = openJobTable(*page);
+    ASSERT_NE(table, nullptr);
     const auto cell = [table](int row, int column) { return table->model()->index(row, column).data().toString(); };
     // The machine is given only what it reads: the commands, in the file's order.
     QStringList given;
